Models II and III can be run either from plain numbers or from the case record that an input screen fills, but the tests only run them from plain numbers. A record run that mixes up two fields, counts one charge twice or ignores the chosen formula would go unnoticed. The existing model II and III expectations, including the refusal of negative and overflowing charges, should hold for both ways of starting a run. A summary record with no name and an untouched formula should be covered too. A failure should show which input caused it.

`runUnstable` and `runSummary` each have two overloads. One takes bare numbers, and the other takes an `UnstableCase` or a `SummaryCase`, which is what the input screen held for the run. Every run in these tests goes through the numeric overload: `runUnstable(100, 4520)`, `runUnstable(c.mass, c.energy)`, `runSummary(4000, 2000, ...)` and so on. The record overloads are probably the ones the screens use, and no check here touches them.

They are probably one-line forwards to the numeric overloads, but a one-line forward is exactly where this sort of mistake hides. `mass` and `energy` are both `double`, and so are `wt0` and `wt1`, so passing a wrong field compiles without complaint. `SummaryCase::formula` defaults to `Corrected22_1`, so a forward that loses the user's choice could still give plausible radii.

I could write a separate group of tests for the records and repeat some expected numbers there. That would leave two lists of expectations to keep in step, and the second would most likely be the thinner one. The runs already made here include a mass just above 5000 kg, zero charges and a summary with two different charges. It is better to send those same inputs through both overloads.

So I add two helpers, `checkedUnstable` and `checkedSummary`. Each runs the numeric overload and the record overload on the same values, compares the two results and returns the numeric one. The existing tests call these helpers where they now call `runOf` on a numeric run. Their own expectations stay as they are, and because the record result must agree with the numeric one, those expectations bear on both.

The comparison covers all four members of `ZoneRun`: `Wt`, `formula`, `R0` and the five values of `Rzone`. For the doubles I use `EXPECT_DOUBLE_EQ` rather than bitwise equality, because the test should not insist that one overload calls the other. The formula is compared exactly. Checking only `R0` would be weaker, since `formula` is reported to the caller separately and could be wrong while the radius is right.

Model II with a mass of 5000.1 and an energy of 4520 shows what this gains. The numeric run gives `Wt` = 5000.1 by formula 22.2, so `R0` is the plain cube root, about 17.100. If the record overload exchanged its two fields, the product would be unchanged, but the mass would become 4520. That selects formula 22.1, and `R0` drops to about 16.159. Today nothing fails in that situation. With the helper, both the formula and the radius comparison fail.

The 100 kg case cannot catch that exchange. With 100 and 4520 swapped, the product is the same and both masses lie below 5000 kg, so `Wt` stays 100 and `R0` stays about 1.4648. This is why I convert all the model II runs rather than picking one representative input for the record.

Model III has a similar blind spot. With charges of 100 and 100, a record that counts `wt0` twice still gives 200. With 4000 and 2000 the same mistake gives 8000 instead of 6000, and the comparison of `Wt` fails. The chosen formula is pinned by the 22.2 run on 100 and 100: the right `R0` is about 5.8480, while a record that falls back to 22.1 gives about 2.3241.

One more record deserves its own test. `SummaryCase` allows an empty name, and its formula starts at 22.1, whereas my helper always fills both. The new test therefore builds the record by hand, leaves those two members alone and uses charges of 150 and 50. They sum to 200, so the result must be `Wt` = 200, formula 22.1 and `R0` near 2.3241, the value the existing summary test already expects for 100 and 100.

The refusals need different treatment, because `runOf` records a failure whenever it meets a `Stop`. In that test I put the same four bad inputs into the array a second time as records. The loop then applies the same three checks to each outcome: there is a `Stop`, its title matches, and its message opens with the same words. I do not require the two overloads to give identical full messages, because these tests have only ever promised the title and the opening.

Failure output matters more once a comparison sits inside a helper, because the line that gtest reports is then the helper's own. Each helper opens a `SCOPED_TRACE` with its input values before it runs anything, so a refused run and a mismatch both name their input. In the refusal loop the trace is the position in the array. Without it, eight outcomes share the same lines and a failed `ASSERT_NE` would not say which one it met.

The records are filled as a screen would fill them, with texts that agree with the numbers. `QString::number(5000.1)` gives "5000.1", so text and number describe the same mass. I do not write a record whose texts contradict its numbers: the header describes `mass` as the number of `massText`, so such a record breaks its own description, and a test on it would settle a question nobody has decided. The builders use designated initializers, which keep each value next to its field name. That needs C++20, which the program already relies on for the defaulted `operator==` in `RunSettings`.

No production code changes, and no existing expectation is loosened or removed. What still has to be checked is that the record overloads really behave like the numeric ones for these inputs, refusals included. The header presents each pair as the same model, so I expect that they do. If a comparison does fail, it points to a real difference between two entry points that are supposed to agree. I also include `<QString>` directly, because the tests now name the type themselves.

@@ -1,7 +1,9 @@
-// The TNT equivalent and the zones of models II and III, and the
+// The TNT equivalent and the zones of models II and III, run from plain
+// numbers and from the case records of the input screens, and the
 // coefficients of the overpressure calculator.
 #include "calc/tnt_equivalent.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +23,55 @@
     return std::get<ZoneRun>(o);
 }
 
+// The record of the model II screen: the typed texts beside the numbers read from them.
+UnstableCase unstableCase(double mass, double energy)
+{
+    return {.blockName = QStringLiteral("Блок 1"), .compound = QStringLiteral("Тротил"),
+            .massText = QString::number(mass), .energyText = QString::number(energy),
+            .mass = mass, .energy = energy};
+}
+
+// The same for the summary screen of model III.
+SummaryCase summaryCase(double wt0, double wt1, RadiusFormula formula)
+{
+    return {.name = QStringLiteral("Сумма"),
+            .wt0Text = QString::number(wt0), .wt1Text = QString::number(wt1),
+            .wt0 = wt0, .wt1 = wt1, .formula = formula};
+}
+
+void expectSameRun(const ZoneRun& byRecord, const ZoneRun& byNumbers)
+{
+    EXPECT_DOUBLE_EQ(byRecord.Wt, byNumbers.Wt);
+    EXPECT_EQ(byRecord.formula, byNumbers.formula);
+    EXPECT_DOUBLE_EQ(byRecord.R0, byNumbers.R0);
+    for (std::size_t i = 0; i < byNumbers.Rzone.size(); ++i)
+        EXPECT_DOUBLE_EQ(byRecord.Rzone[i], byNumbers.Rzone[i]) << i;
+}
+
+// Runs model II from the numbers and from the record, expects the two to agree and returns the
+// run from the numbers.
+ZoneRun checkedUnstable(double mass, double energy)
+{
+    SCOPED_TRACE(::testing::Message() << "mass " << mass << ", energy " << energy);
+    const ZoneRun byNumbers = runOf(runUnstable(mass, energy));
+    expectSameRun(runOf(runUnstable(unstableCase(mass, energy))), byNumbers);
+    return byNumbers;
+}
+
+// The same for model III.
+ZoneRun checkedSummary(double wt0, double wt1, RadiusFormula formula)
+{
+    SCOPED_TRACE(::testing::Message() << "charges " << wt0 << " and " << wt1 << ", formula " << formulaName(formula));
+    const ZoneRun byNumbers = runOf(runSummary(wt0, wt1, formula));
+    expectSameRun(runOf(runSummary(summaryCase(wt0, wt1, formula))), byNumbers);
+    return byNumbers;
+}
+
 TEST(ModelII, HundredKilogramsOfTntEnergyGiveTheCorrectedRadius)
 {
     // An energy of 4520 makes Wt equal to the mass, since Wt = mass × energy / 4520, so 100 kg
     // gives Wt = 100.
-    const ZoneRun r = runOf(runUnstable(100, 4520));
+    const ZoneRun r = checkedUnstable(100, 4520);
     EXPECT_DOUBLE_EQ(r.Wt, 100);
     EXPECT_EQ(r.formula, RadiusFormula::Corrected22_1);
     // Formula 22.1 gives R0 = ∛100 / (1 + (3180/100)²)^(1/6) = 4.6416 / 3.168 ≈ 1.4648.
@@ -52,17 +98,17 @@
         {0, 4520, RadiusFormula::Corrected22_1},
     };
     for (const auto& c : cases) {
-        const ZoneRun r = runOf(runUnstable(c.mass, c.energy));
+        const ZoneRun r = checkedUnstable(c.mass, c.energy);
         EXPECT_EQ(r.formula, c.formula) << c.mass;
         EXPECT_DOUBLE_EQ(r.R0, reducedRadius(c.mass * c.energy / 4520, c.formula)) << c.mass;
     }
     // Formula 22.2 is the plain cube root of Wt, with no correction term.
-    EXPECT_DOUBLE_EQ(runOf(runUnstable(5000.1, 4520)).R0, std::cbrt(5000.1));
+    EXPECT_DOUBLE_EQ(checkedUnstable(5000.1, 4520).R0, std::cbrt(5000.1));
 }
 
 TEST(ModelII, ZeroMassGivesZerosEverywhere)
 {
-    const ZoneRun r = runOf(runUnstable(0, 4520));
+    const ZoneRun r = checkedUnstable(0, 4520);
     EXPECT_EQ(r.Wt, 0);
     EXPECT_EQ(r.R0, 0);
     for (double x : r.Rzone)
@@ -73,18 +119,34 @@
 // 5.848 / (1 + 15.9²)^(1/6) ≈ 2.3241 by 22.1, with zone 0 at 3.8 × 2.3241.
 TEST(ModelIII, TheUsersFormulaHoldsWhateverTheSum)
 {
-    EXPECT_NEAR(runOf(runSummary(100, 100, RadiusFormula::Corrected22_1)).R0, 2.3241, 5e-5);
-    EXPECT_NEAR(runOf(runSummary(100, 100, RadiusFormula::Corrected22_1)).Rzone[0], 8.8317, 5e-5);
-    EXPECT_NEAR(runOf(runSummary(100, 100, RadiusFormula::CubeRoot22_2)).R0, 5.8480, 5e-5);
+    EXPECT_NEAR(checkedSummary(100, 100, RadiusFormula::Corrected22_1).R0, 2.3241, 5e-5);
+    EXPECT_NEAR(checkedSummary(100, 100, RadiusFormula::Corrected22_1).Rzone[0], 8.8317, 5e-5);
+    EXPECT_NEAR(checkedSummary(100, 100, RadiusFormula::CubeRoot22_2).R0, 5.8480, 5e-5);
     // Above 5000 kg formula 22.1 stays 22.1 when chosen.
-    const ZoneRun big = runOf(runSummary(4000, 2000, RadiusFormula::Corrected22_1));
+    const ZoneRun big = checkedSummary(4000, 2000, RadiusFormula::Corrected22_1);
     EXPECT_EQ(big.Wt, 6000);
     EXPECT_DOUBLE_EQ(big.R0, std::cbrt(6000.0) / std::pow(1 + (3180 / 6000.0) * (3180 / 6000.0), 1.0 / 6));
-    EXPECT_EQ(runOf(runSummary(0, 0, RadiusFormula::Corrected22_1)).R0, 0);
+    EXPECT_EQ(checkedSummary(0, 0, RadiusFormula::Corrected22_1).R0, 0);
+}
+
+// The name may be empty and the formula left at its default, 22.1. The charges differ, so counting
+// one of them twice would not give 200.
+TEST(ModelIII, AnUnnamedRecordWithTheDefaultFormulaRunsBy22_1)
+{
+    SummaryCase c;
+    c.wt0Text = QStringLiteral("150");
+    c.wt1Text = QStringLiteral("50");
+    c.wt0 = 150;
+    c.wt1 = 50;
+    const ZoneRun r = runOf(runSummary(c));
+    EXPECT_DOUBLE_EQ(r.Wt, 200);
+    EXPECT_EQ(r.formula, RadiusFormula::Corrected22_1);
+    EXPECT_NEAR(r.R0, 2.3241, 5e-5);
 }
 
 // Negative mass, negative energy, a negative summary charge and a product of 1e305 × 1e10 that
-// overflows a double all end in a Stop with the same title and message opening.
+// overflows a double all end in a Stop with the same title and message opening, whether they come
+// as numbers or in a record.
 TEST(TntEquivalent, NegativeOrUncomputableChargesStopWithAMessage)
 {
     const ZoneOutcome outcomes[] = {
@@ -92,8 +154,13 @@
         runUnstable(100, -5),
         runSummary(100, -0.5, RadiusFormula::Corrected22_1),
         runUnstable(1e305, 1e10),
+        runUnstable(unstableCase(-1, 4520)),
+        runUnstable(unstableCase(100, -5)),
+        runSummary(summaryCase(100, -0.5, RadiusFormula::Corrected22_1)),
+        runUnstable(unstableCase(1e305, 1e10)),
     };
     for (const ZoneOutcome& o : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << (&o - outcomes));
         const auto* stop = std::get_if<Stop>(&o);
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->title, QStringLiteral("Внимание!"));
